FolderWatch can miss changes without its owner finding out. If the system refuses the next request for notifications, Arrived still answers only for the names that just came. After that the folder looks watched though no event can follow, and Renew does not revive it. A change is also lost when the last notification to arrive carries a one-character name. Arrived should report such a name, and should tell the owner to look again when watching has stopped. Renew should then try again, even for the same folder. While nothing is watched, Arrived should simply say false.

FolderWatch has one duty towards its owner: if something that matters may have changed, Arrived says true, and if it says false, a later change sets the event. The present code breaks this in two places. One is what happens when the next request cannot be made, and the other is how the received records are measured.

I start with the request. Ask sets asked_ from the result of ReadDirectoryChangesW, and nothing acts on a false result. At the end of Arrived, Ask() is followed by return found, so a refusal there is lost. The handle stays open, the event has just been reset, and no request is pending that could set it again. The owner gets false and goes back to waiting for an event that cannot come.

Renew does not repair this. It returns early when found == watched_ and handle_ is valid, and both hold for a folder that is still there but has no request. Both owners in the program call Renew: the file watcher before it takes its stamps, and the series watch over all its watches. So Renew is the natural point of recovery, but today it takes the dead watch for a live one. The same happens when the very first request, issued from Open, is refused.

Take a folder where a notification for a name that does not matter arrives, and the next request is then refused. Under the present lines found is false, asked_ becomes false, handle_ stays valid and Arrived returns false. A later Renew computes the same identity and returns. With the change, Ask closes the watch, Arrived returns true because asked_ is false, and the next Renew sees an invalid handle_ and opens the folder again.

I considered having Renew test asked_ instead of handle_, or issue the request again on the open handle. Either would revive the watch, but Arrived would still have to report the refusal, and an idle handle would stay open on the folder until then. Closing inside Ask covers Open and Arrived together, because both go through it. It also gives a simple rule: between calls, handle_ is valid only while a request is pending. The condition in Renew is then right as it stands and needs only a comment. Ask is declared void in the header, so its callers learn the outcome from asked_, which it already sets.

The rule also settles the start of Arrived. At present, when asked_ is false, GetOverlappedResult is not called, yet error is still taken from GetLastError(). That value belongs to whatever call failed last on the thread. If it happens to be ERROR_NOTIFY_ENUM_DIR, Arrived claims that the folder lost count. Once no pending request means no watched folder, an early return of false is the honest answer, and the later tests no longer need asked_.

The second fault is in the record loop, which requires at + sizeof(FILE_NOTIFY_INFORMATION) <= n. That structure has three DWORDs and then a one-element WCHAR array, so its size is 16 bytes with padding, while the name starts at byte 12. A record needs only its header and its name, and the last one can end right after the name. For a single record naming "a", n is then 14. The present test is 16 <= 14, so the loop never runs, and since n is not zero, found stays false. Measured from the start of the name, the test is 12 <= 14, and matters is asked about "a".

The same happens after other records. If "notes.txt" comes first, it takes 12 + 18 = 30 bytes, and the next record starts at 32 for alignment. A final record for "a" ends at 46. The present bound wants 48 and drops it, while the new one wants 44 and reads it. Names of two or more characters give at least 16 bytes, so they already pass. Using offsetof states the intent better than subtracting a constant from sizeof, and the bound still keeps a header from being read past n.

I move the walk over the records into a small function of its own. The length arithmetic then sits next to the explanation of the layout, and Arrived is left with the life of the request. The function returns at the first name that matters, so the rest are still not asked about, as today. When the names were dropped, the walk is skipped altogether, and matters is not called in that case now either. The walk must finish before Ask hands buffer_ back to the system, and the new order keeps that.

A refusal that persists must not make the owner spin. Arrived says true once for it, and after a failed reopening no request is pending to set the event, so the owner is not woken by this watch again. The cost is that each Renew on such a folder opens and closes it once more, which I accept in return for recovery. Ask also calls Close after a failed open, when there is no handle. That should be harmless, since Renew already calls Close when nothing is open, but Close still has to be checked for it. Open has to read the identity before it calls Ask, so that a refusal leaves no stale watched_ behind.

For the names, a test should delete a file called "a" in a watched folder, wait on the event and expect matters to see "a". Deletion suits this better than creating and writing the file, which probably yields several records, of which only the last is dropped today. A watch on a missing folder should make Arrived return false even after SetLastError(ERROR_NOTIFY_ENUM_DIR). A refused request is hard to provoke on demand, so that path probably has to be checked by reading or in a debugger.

@@ -1,5 +1,7 @@
 // A folder's change notifications through ReadDirectoryChangesW.
 #include "win/folder_watch.h"
+
+#include <cstddef>
 
 #include "win/utf.h"
 
@@ -15,6 +17,25 @@
 // Every sharing is allowed, so others' writes, renames and deletions in the watched folder are not
 // refused because of these handles.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether `matters` says true of a name in the `n` bytes of notifications at `records`. Once it
+// has, it is not asked about the rest.
+bool AnyMatters(const char* records, size_t n,
+                const std::function<bool(const std::string& name)>& matters) {
+    // The last record can end right after its name. The structure's own size counts one character
+    // and padding after the header, which is more than a one-character name takes.
+    constexpr size_t kHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+    // The bound stops a record header from being read past the bytes that arrived.
+    for (size_t at = 0; at + kHeader <= n;) {
+        const auto* info =
+            reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + at);  // offsets count bytes
+        // FileNameLength counts bytes and the name is not zero-terminated.
+        if (matters(Utf8(info->FileName, info->FileNameLength / sizeof(wchar_t)))) return true;
+        if (info->NextEntryOffset == 0) break;
+        at += info->NextEntryOffset;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,31 +54,28 @@
 
 bool FolderWatch::Arrived(const std::function<bool(const std::string& name)>& matters) {
     DWORD n = 0;
-    // FALSE means this does not wait. Only a pending request (asked_) is queried.
-    const bool got = asked_ && GetOverlappedResult(handle_, &overlapped_, &n, FALSE);
+    // Without a pending request no folder is watched (see Ask): nothing can have come, and the
+    // last error would be some other call's.
+    if (!asked_) return false;
+    // FALSE means this does not wait.
+    const bool got = GetOverlappedResult(handle_, &overlapped_, &n, FALSE) != FALSE;
     const DWORD error = got ? ERROR_SUCCESS : GetLastError();
     // Any other failure, such as the folder being removed, closes the watch and returns true so
     // that the owner looks again.
-    if (asked_ && error != ERROR_SUCCESS && error != ERROR_NOTIFY_ENUM_DIR) {
+    if (error != ERROR_SUCCESS && error != ERROR_NOTIFY_ENUM_DIR) {
         Close();  // gone: watched again once Renew finds it
         return true;
     }
     asked_ = false;
     // A success with zero bytes means the buffer overflowed and the names were dropped.
-    bool found = (got && n == 0) || error == ERROR_NOTIFY_ENUM_DIR;  // the folder lost count
-    // The bound stops a record header from being read past the bytes that arrived.
-    for (size_t at = 0; got && at + sizeof(FILE_NOTIFY_INFORMATION) <= n;) {
-        const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(
-            reinterpret_cast<const char*>(buffer_.data()) + at);  // offsets count bytes
-        // FileNameLength counts bytes and the name is not zero-terminated. Once a name is found,
-        // `matters` is not asked about the rest.
-        found = found || matters(Utf8(info->FileName, info->FileNameLength / sizeof(wchar_t)));
-        if (info->NextEntryOffset == 0) break;
-        at += info->NextEntryOffset;
-    }
-    // The request is re-armed on every path that leaves the folder open.
+    const bool lost = n == 0 || error == ERROR_NOTIFY_ENUM_DIR;  // the folder lost count
+    // The names are read before Ask gives the buffer back to the system.
+    const bool found =
+        lost || AnyMatters(reinterpret_cast<const char*>(buffer_.data()), n, matters);
+    // When the next request is refused, the watch is closed and no event will follow, so the
+    // owner is told to look again, as for a folder that is gone.
     Ask();
-    return found;
+    return found || !asked_;
 }
 
 // Compares the volume serial and file index of what the name opens now with those of the watched
@@ -67,6 +85,7 @@
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const std::optional<PathIdentity> found = IdentityOf(now);
     if (now != INVALID_HANDLE_VALUE) CloseHandle(now);
+    // A refused request has closed its handle (see Ask), so the same folder is tried again too.
     if (found == watched_ && handle_ != INVALID_HANDLE_VALUE) return;
     Close();
     if (found) Open();
@@ -77,7 +96,8 @@
     // complete on the event, and backup semantics let a folder open.
     handle_ = CreateFileW(folder_.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    // This is none for a failed open, so watched_ is empty whenever handle_ is invalid.
+    // This is none for a failed open, so watched_ is empty whenever handle_ is invalid. It is set
+    // before Ask, which closes the watch again when the request is refused.
     watched_ = IdentityOf(handle_);
     Ask();
 }
@@ -105,6 +125,9 @@
     asked_ = handle_ != INVALID_HANDLE_VALUE && event_ != nullptr &&
              ReadDirectoryChangesW(handle_, buffer_.data(), DWORD(buffer_.size() * 4), FALSE,
                                    kChanges, nullptr, &overlapped_, nullptr);
+    // An open handle without a request would pass for a watched folder although no event can come.
+    // Closing it keeps handle_ valid, between calls, only while a request is pending.
+    if (!asked_) Close();
 }
 
 }  // namespace quorlane
